The grid cell for a received gift has its geometry written twice, once where cellSize() works out the height and once where paintRow() places the picture and the texts, and the two already disagree. The label is measured in the regular body font but drawn in semibold. With a font family whose two weights differ in line height, the padding under the sender comes out wrong. Let measuring and painting share one description of the card's contents, so that the cell height matches what is drawn. The height may therefore change slightly for such fonts, while cell widths, picture size and colours stay as they are.

The cell of a gift is described in two places today. cellSize() sums kGap, kPad, the picture's side, a literal 4, two text heights and another kPad. paintRow() then walks through the same quantities again with its own expressions: the card from option.rect, pictureSide from card.width(), labelTop from picture.bottom() plus its own 4. The comment at the top of the file admits that a change to one layout needs the same change in the other, and nothing enforces that.

The two have already drifted apart. labelHeight() builds its font from the bodyMedium style as it stands, whereas paintRow() draws the label in theme.font(theme.typography.bodyMedium.size, 600). The line height that paintRow() steps by comes from labels_.lineHeight(), which belongs to the semibold font. So the height reserved for the label and the height used for it come from two different fonts. Many families give both weights the same line height, which probably hides the problem, but fontFamily is the user's choice and nothing guarantees it.

A grid 600 wide shows the effect. The column count is 592 / 144 rounded up, which is 5, and the side is 592 / 5 = 118. The picture is 118 - 8 - 16 = 94. Suppose the regular font is 17 high, the semibold one 18 and the sender's font 15. The present cellSize() returns 8 + 8 + 94 + 4 + 17 + 15 + 8 = 154. paintRow() puts the picture at 16 to 110, the label at 114 to 132 and the sender at 132 to 147, so 7 pixels remain under the sender instead of the 8 that kPad asks for.

With a shared layout, the same input measures the label at 18, cellSize() returns 155, and the sender still ends at 147, which leaves exactly kPad below it. If both weights are 17 high, the sum is 154 under the present lines and under the new ones, so for such a family nothing moves. The width of 118 and the picture of 94 are the same in either case.

The smallest fix would be to change the font inside labelHeight() to weight 600. That cures this one mismatch but leaves two copies of the arithmetic, and the next adjustment of the gap between picture and label could separate them again. I prefer one function, layoutCard(), that takes the card's top left corner, its width and the theme, and returns the picture's rectangle, both text lines and the height of the card. cellSize() needs only the height, and paintRow() needs the rest.

The fonts belong in that result too. The mismatch is about a font and not about a sum, so each text line carries the QFont it was measured with next to its box. drawCentred() then takes the line and a colour, and sets the painter's font and pen itself. Measuring a line in one font and drawing it in another would now take a deliberate step, and the setFont and setPen pairs for the label and the sender go away.

I leave the card itself out of the layout function. paintRow() currently makes the card fill option.rect minus kGap at the left and the top, and I want to keep that even when the view hands over a rectangle whose height is not the measured one, for example for a moment after the text scale changes. option.rect.adjusted(kGap, kGap, 0, 0) gives the same rectangle as the present QRectF expression. A card drawn at its computed height could instead spill over the cell or fall short of it.

Since every quantity is a whole number of pixels, the text boxes can stay QRect. The one trap is that QRect::bottom() lies one pixel above the real lower edge, for historical reasons. The present code avoids it because picture is a QRectF. I therefore give the text line an end() that adds the height to the top, and use it both for the sender's position and for the card's height. The picture stays a QRectF, because the generic glyph's inset is 22 % of its side and is usually fractional.

Very narrow grids need a check. For a width of 0 the column count is clamped to 3 and the side to 24, so the card is 16 wide and the picture has side 0. The text width then falls back to the minimum of 8 that paintRow() has today, and I carry that minimum over into the layout. The height comes to 28 plus the two line heights, which is the same formula as the present one. Narrow cells therefore gain no new case.

Painting has a small cost to consider. Today the line heights are read from the CutTexts caches, and the comment there warns that laidOut() must run before lineHeight(). The layout asks QFontMetrics for two heights on every painted cell instead. That is little work compared with drawing a picture, and it removes the ordering rule between the two calls. The cut and laid-out texts still come from labels_ and senders_, with the same fonts and widths as before, so what those caches hold does not change.

Feeding the cached heights into the layout would avoid those two measurements, but it is awkward. The cache needs the text width before it knows its height, and senders_ has no height at all until some gift with a sender has been painted. cellSize() is also static and has no caches to read, so it would still need a second way to obtain the same numbers.

Two comments need care. The one at the top of the file must now say that both functions use the same layout. The one above side says that each cell keeps its gap on the right, while paintRow() leaves it at the left and the top of the card. The kGap taken from the width is what remains at the right edge, and dividing by the column count rounds down, which is why a full row does not wrap. I correct that wording while I am there, without touching the calculation.

The screen calls cellSize() with its width and theme, and that signature stays, as does opacityOf(), whose values the existing tests check. A useful new test would ask for cellSize(600, theme) and expect a width of 118 and a height of 122 plus the line heights of the semibold bodyMedium font and the bodySmall font. It should use a family whose weights differ in height if one is available, because otherwise it would also pass with the present code. A second case at width 0 should pin a width of 24 and a height of 28 plus the same two line heights.

@@ -1,9 +1,9 @@
 /*
  * Paints one received gift as a grid cell and works out the cell size that the whole grid shares.
- * cellSize() adds up the same gaps, padding, square picture and two text lines that paintRow()
- * later steps through, so a change to one layout needs the same change in the other. Painting
- * reads the gift from the model by row, and the label and sender texts come from two caches that
- * paintRow() fills as it goes.
+ * layoutCard() places the square picture and the two text lines inside a card: cellSize() takes
+ * the height from it and paintRow() the boxes and fonts, so what is measured is what is drawn.
+ * Painting reads the gift from the model by row, and the label and sender texts come from two
+ * caches that paintRow() fills as it goes.
  */
 #include "app/features/gifts/my_gift_tile_delegate.h"
 
@@ -24,14 +24,54 @@
 namespace {
 
 constexpr int kPad = 8;
+constexpr int kPictureToLabel = 4;
 
-int labelHeight(const Theme& theme) { return QFontMetrics(theme.font(theme.typography.bodyMedium)).height(); }
-int senderHeight(const Theme& theme) { return QFontMetrics(theme.font(theme.typography.bodySmall)).height(); }
+// One line of text in a card: the font it is measured and drawn in, and the box it is centred in.
+struct TextLine {
+  QFont font;
+  QRect box;
+  // The first pixel row below the line; QRect::bottom() is one less.
+  int end() const { return box.top() + box.height(); }
+};
 
-// A laid-out line centred in `box` as drawText with Qt::AlignCenter would place it.
-void drawCentred(QPainter& p, const QStaticText& text, const QRect& box) {
+// What a card holds, from top to bottom.
+struct CardLayout {
+  QRectF picture;
+  TextLine label;
+  TextLine sender;
+  int height = 0;  // of the card, its padding included
+};
+
+// A line that starts at `topLeft` and is as high as `font` needs.
+TextLine lineAt(const QPoint& topLeft, int width, const QFont& font) {
+  return {font, QRect(topLeft, QSize(width, QFontMetrics(font).height()))};
+}
+
+// The contents of a card `width` wide whose corner is at `topLeft`. The sender's line is part of
+// the height whether or not a gift has a sender, since all cells share one size.
+CardLayout layoutCard(const QPoint& topLeft, int width, const Theme& theme) {
+  // A card 110 wide holds a picture of 110 - 16 = 94.
+  const int side = width - 2 * kPad;
+  const int left = topLeft.x() + kPad;
+  const int top = topLeft.y() + kPad;
+  const int textWidth = std::max(8, side);
+  CardLayout layout;
+  layout.picture = QRectF(left, top, side, side);
+  layout.label = lineAt(QPoint(left, top + side + kPictureToLabel), textWidth,
+                        theme.font(theme.typography.bodyMedium.size, 600));
+  layout.sender = lineAt(QPoint(left, layout.label.end()), textWidth, theme.font(theme.typography.bodySmall));
+  layout.height = layout.sender.end() + kPad - topLeft.y();
+  return layout;
+}
+
+// `text`, laid out in the line's font, centred in its box as drawText with Qt::AlignCenter would
+// place it.
+void drawCentred(QPainter& p, const QStaticText& text, const TextLine& line, const QColor& colour) {
+  p.setFont(line.font);
+  p.setPen(colour);
   // drawStaticText takes the top left corner, so half of the space left over goes before the text:
   // 60 px of text in a 94 px box starts 17 px in.
+  const QRect& box = line.box;
   const QSizeF size = text.size();
   p.drawStaticText(
       QPointF(box.left() + (box.width() - size.width()) / 2.0, box.top() + (box.height() - size.height()) / 2.0), text);
@@ -47,12 +87,10 @@
   // Rounding up keeps cells within kMaxCell: a width of 600 gives 592 / 144 = 4.1, so 5 columns,
   // each 592 / 5 = 118 wide.
   const int columns = std::max(3, static_cast<int>(std::ceil(double(width - kGap) / double(kMaxCell + kGap))));
-  // Each cell keeps its gap on the right, so a full row never passes the width and wraps.
+  // One gap is held back for the right edge, and the division rounds down, so a full row does not
+  // pass the width and wrap.
   const int side = std::max(24, (width - kGap) / columns);
-  // For a side of 118 this is 118 - 8 - 16 = 94, the same square paintRow() gets from the card's
-  // width.
-  const int picture = side - kGap - 2 * kPad;
-  return {side, kGap + kPad + picture + 4 + labelHeight(theme) + senderHeight(theme) + kPad};
+  return {side, kGap + layoutCard(QPoint(0, 0), side - kGap, theme).height};
 }
 
 double MyGiftTileDelegate::opacityOf(int row) const {
@@ -64,8 +102,9 @@
                                   const Theme& theme) const {
   const td_api::ReceivedGift* gift = model_->giftAt(index.row());
   if (gift == nullptr) return;
-  const QRect cell = option.rect;
-  const QRectF card(cell.left() + kGap, cell.top() + kGap, cell.width() - kGap, cell.height() - kGap);
+  // The gap lies left of and above the card, which fills the rest of the cell.
+  const QRect card = option.rect.adjusted(kGap, kGap, 0, 0);
+  const CardLayout layout = layoutCard(card.topLeft(), card.width(), theme);
   p->save();
   p->setRenderHint(QPainter::Antialiasing);
   p->setOpacity(opacityOf(index.row()));
@@ -75,34 +114,21 @@
   p->fillPath(outline, theme.scheme.surfaceContainerHigh);
   if (option.state & QStyle::State_MouseOver) p->fillPath(outline, withOpacity(theme.text, 0.04));
 
-  const double pictureSide = card.width() - 2 * kPad;
-  const QRectF picture(card.left() + kPad, card.top() + kPad, pictureSide, pictureSide);
   if (const td_api::Sticker* sticker = regularGiftSticker(*gift); sticker != nullptr && pictures_ != nullptr) {
-    pictures_->paint(*p, *sticker, picture, theme);
+    pictures_->paint(*p, *sticker, layout.picture, theme);
   } else {
     // An inset of 22 % on each side leaves the glyph 56 % of the picture's side.
-    const double inset = pictureSide * 0.22;
-    paintGiftGlyph(*p, picture.adjusted(inset, inset, -inset, -inset), theme.accent);
+    const double inset = layout.picture.width() * 0.22;
+    paintGiftGlyph(*p, layout.picture.adjusted(inset, inset, -inset, -inset), theme.accent);
   }
 
-  const int textWidth = std::max(8, static_cast<int>(card.width()) - 2 * kPad);
-  const int textLeft = static_cast<int>(card.left()) + kPad;
-  const QFont labelFont = theme.font(theme.typography.bodyMedium.size, 600);
-  const int labelTop = static_cast<int>(picture.bottom()) + 4;
-  // laidOut() has to run before lineHeight() is read, because it sets the height for this font.
-  const QStaticText& label = labels_.laidOut(giftLabel(*gift), labelFont, textWidth);
-  p->setFont(labelFont);
-  p->setPen(theme.text);
-  drawCentred(*p, label, QRect(textLeft, labelTop, textWidth, labels_.lineHeight()));
+  drawCentred(*p, labels_.laidOut(giftLabel(*gift), layout.label.font, layout.label.box.width()), layout.label,
+              theme.text);
   if (gift->senderId && account_) {
-    const QFont senderFont = theme.font(theme.typography.bodySmall);
     const QString name = QString::fromStdString(account_->senderName(gift->senderId.get()));
     // The sender has a cache of its own: sharing one between two fonts would empty it at each
     // change of font.
-    const QStaticText& sender = senders_.laidOut(name, senderFont, textWidth);
-    p->setFont(senderFont);
-    p->setPen(theme.hint);
-    drawCentred(*p, sender, QRect(textLeft, labelTop + labels_.lineHeight(), textWidth, senders_.lineHeight()));
+    drawCentred(*p, senders_.laidOut(name, layout.sender.font, layout.sender.box.width()), layout.sender, theme.hint);
   }
   p->restore();
 }
